The Internet charge window has a single price field for four units: kilobyte, megabyte, minute and hour. When the operator switches between charging by volume and by time, or picks the other unit of a pair, the figure stays and silently becomes the price of the new unit. A price typed for one unit is lost once another is typed. While the window is open, going back to a unit should bring back the price it was left with, and the window should show which unit the price is for. A unit not used yet keeps the current figure, and saving still stores one price.

The window has one price control, Ammount_Edit, and TInternet_Choice carries one Price. What that price means depends on two other things: the mode, which is Volume or Time when guests are charged, and the unit radio of that mode. So the same number can be a price per kilobyte, megabyte, minute or hour. At present nothing links the number to its unit while the operator moves between them.

The comment above Mode_Changed says that controls are disabled but not cleared, so going back to a mode brings its values back. That holds for the unit radios, because each pair belongs to one mode. It does not hold for the price, because both charged modes share the field. Whatever was typed last is what every unit shows, and the comment promises more than the code does.

Take a window that opens on Volume with megabyte checked and a price of 2.00. The operator checks Time with minute selected, types 0.05 and then returns to Volume. Today the field still holds 0.05, and a save at that point makes 0.05 the price of a megabyte. With the new lines the field goes back to 2.00 on the return to Volume, and it shows 0.05 again if Time is checked once more.

The same thing happens within one mode. With Volume and megabyte at 2.00, checking Kb_Radio leaves 2.00 in the field, which is now the price of a kilobyte. If the operator types 0.01 there and then checks MB_Radio again, the 2.00 is gone today. For this reason the price has to follow the unit and not only the mode, so I key it on a TPrice_Unit with one value for each of the four units and None for the modes without a charge.

The form's header stays as it is, so I cannot give TForm_Internet a new member to hold the prices. A small QObject in the anonymous namespace, TUnit_Prices, does the job. It is a child of the form, so it is deleted with the form, and it reaches the radios and Ammount_Edit through the form's public pointers. It needs no signals of its own, so it also needs no Q_OBJECT macro.

I considered converting the number when the unit changes, for example multiplying by 60 from minute to hour. I reject that for two reasons. An hourly price is a decision of the hotel and need not be sixty times the price of a minute. For volume I would also have to choose between 1000 and 1024 kilobytes, and that choice belongs to whatever computes the charge. Remembering what was in the field invents no figures.

The rule in Unit_Changed is short. It works out the unit from Choice(). If the unit is None or is the one already shown, the price is left alone. Otherwise the value in the field is stored under the unit being left, shown_ moves to the new unit, and the field is set only when the new unit already has an entry in prices_.

A unit without an entry keeps the current figure, which is what every switch does now. This matters for compatibility: code that opens the form, sets a price, checks another mode for the first time and calls Save_BtnClick gets the same stored price as before. Clearing the field instead would turn a plain change of unit into a price of zero, which is worse than a figure the operator can see and correct.

The modes without a charge need care. When the operator goes from Volume to Free, the unit is None and shown_ stays on the volume unit. The price therefore remains in the field, and a save in Free still stores it, in line with the comment on Choice() that the unit and price are kept even in a mode that does not use them. If the operator then checks Time, the field's value is stored under the volume unit first, so passing through Free loses nothing.

One click on another radio toggles two buttons, and the existing comment notes that Mode_Changed runs twice because of this. Unit_Changed is in the same position. The first call moves the price, and in the second call the unit equals shown_, so the method returns before it touches prices_ or the field. Like Mode_Changed, it reads the radios afresh, so it does not depend on which button sent the signal.

The handler has to be connected to three button groups: modes, volume_units and time_units. Only modes has a connection in these lines today, since the enabled state depends on the mode alone. I create TUnit_Prices after that connection and after the direct call of Mode_Changed, when the controls should already hold the stored values. Its constructor calls Unit_Changed once, which sets shown_ and the label and leaves the opening price untouched.

A price that changes by itself on a switch could surprise the operator, so the window also has to say what the price is for. I add a label to the right of Ammount_Edit, which ends at x = 300. The label starts at 306 and is 130 wide. Its text is a slash followed by the caption of the checked unit radio, so it follows the language of the form without any new translation. In No_Access and Free it is empty.

What a save stores does not change in form. There is still one price, the one in the field, and the prices kept for the other units go away with the window. Keeping all four would need new settings rows, and the rest of the system knows only one price. I say this in the comment on Choice(), because a reader who finds prices_ could otherwise expect it to reach the database.

A test should open the form on Volume and megabyte at 2.00, check Time, confirm that the field still holds 2.00, set 0.05, and expect 2.00 after a return to Volume and 0.05 after a return to Time. A second case should do the same between Kb_Radio and MB_Radio, and a third should pass through Free on the way. It is also worth checking that the label is empty in No_Access and that Choice().Price equals the value in the field after each switch.

@@ -4,13 +4,18 @@
  * sets the controls; on saving, Choice() reads the controls back and Internet_Stored_Of turns the
  * choice into stored values. Settings is changed in memory first, then dm1 stores it, and a
  * failure puts the earlier copy back. A switch of the mode radios runs Mode_Changed, which enables
- * just the controls that mode uses.
+ * just the controls that mode uses. The one price field serves four units, so TUnit_Prices keeps
+ * the price of each unit while the window is open and names the current unit beside the field.
  */
 #include "admin/windows/form_internet.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QObject>
+
+#include <cstdint>
+#include <map>
 
 #include "components/loading_state.h"
 #include "components/msg_box.h"
@@ -58,6 +63,65 @@
   radio->setGeometry(geometry);
   return radio;
 }
+
+// What the price is for; None in the modes without a charge.
+enum class TPrice_Unit : uint8_t { None, Kilobyte, Megabyte, Minute, Hour };
+
+TPrice_Unit Price_Unit_Of(const TInternet_Choice& choice) {
+  switch (choice.Mode) {
+    case TInternet_Mode::Volume: return choice.Megabyte ? TPrice_Unit::Megabyte : TPrice_Unit::Kilobyte;
+    case TInternet_Mode::Time: return choice.Hour ? TPrice_Unit::Hour : TPrice_Unit::Minute;
+    case TInternet_Mode::No_Access:
+    case TInternet_Mode::Free: break;
+  }
+  return TPrice_Unit::None;
+}
+
+// The radio that picks the unit, none for None. Its text is the unit's name in the language of the
+// form.
+const TMyRadioButton* Unit_Radio(const TForm_Internet& form, TPrice_Unit unit) {
+  switch (unit) {
+    case TPrice_Unit::Kilobyte: return form.Kb_Radio;
+    case TPrice_Unit::Megabyte: return form.MB_Radio;
+    case TPrice_Unit::Minute: return form.Minute_Radio;
+    case TPrice_Unit::Hour: return form.Hour_Radio;
+    case TPrice_Unit::None: break;
+  }
+  return nullptr;
+}
+
+// Gives each unit the price it was left with when the operator comes back to it. The prices live
+// as long as the window; a save stores only the one in the field. Made once the form is filled,
+// so that the opening price counts as that of the opening unit. The form owns it.
+class TUnit_Prices : public QObject {
+ public:
+  TUnit_Prices(TForm_Internet* form, TMyLabel* unit_label)
+      : QObject(form), form_(form), unit_label_(unit_label) {
+    Unit_Changed();
+  }
+
+  // Safe to run more than once for one switch: after the first run the unit is the shown one.
+  void Unit_Changed() {
+    const TPrice_Unit unit = Price_Unit_Of(form_->Choice());
+    const TMyRadioButton* radio = Unit_Radio(*form_, unit);
+    unit_label_->SetCaption(radio ? QStringLiteral("/ ") + radio->text() : QString());
+    // Without a charge the price stays in the field and still belongs to the unit shown last.
+    if (unit == TPrice_Unit::None || unit == shown_) return;
+    if (shown_ != TPrice_Unit::None) prices_[shown_] = form_->Ammount_Edit->Value();
+    shown_ = unit;
+    // A unit not used yet in this window starts from the figure that is there.
+    const auto own = prices_.find(unit);
+    if (own != prices_.end()) form_->Ammount_Edit->SetValue(own->second);
+  }
+
+ private:
+  TForm_Internet* form_;
+  TMyLabel* unit_label_;
+  // The unit the price in the field belongs to; None until a charged mode is on.
+  TPrice_Unit shown_ = TPrice_Unit::None;
+  // The price each unit had when it was last left.
+  std::map<TPrice_Unit, double> prices_;
+};
 
 }  // namespace
 
@@ -95,6 +159,10 @@
   Ammount_Edit->setObjectName(QStringLiteral("Ammount_Edit"));
   Ammount_Edit->SetAllow_Negatives(false);
   Ammount_Edit->setGeometry(190, 174, 110, 24);
+  // Names the unit the price is for; TUnit_Prices sets its text, empty without a charge.
+  auto* price_unit_label = new TMyLabel(this);
+  price_unit_label->setObjectName(QStringLiteral("Price_Unit_Label"));
+  price_unit_label->setGeometry(306, 176, 130, 22);
 
   // Holds minutes in spite of its name; Internet_Stored_Of multiplies by 60 on saving. Three
   // characters are enough for the limit of 720, as two are for the idle limit of 60.
@@ -150,11 +218,19 @@
   // Mode_Changed twice, which still ends right because it reads the radios afresh.
   QObject::connect(modes, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool) { Mode_Changed(); });
   Mode_Changed();
+  // The price follows the unit, which changes with the mode as well as with either unit pair, so
+  // all three groups are watched.
+  auto* unit_prices = new TUnit_Prices(this, price_unit_label);
+  for (QButtonGroup* group : {modes, volume_units, time_units})
+    QObject::connect(group, &QButtonGroup::buttonToggled, unit_prices,
+                     [unit_prices](QAbstractButton*, bool) { unit_prices->Unit_Changed(); });
   Run_Loaded_Steps(this);
 }
 
 // NoInternet_Radio is not tested, because No_Access is the default of the struct. Disabled
-// controls are read too, so the unit and price are kept even in a mode that does not use them.
+// controls are read too, so the unit and price are kept even in a mode that does not use them. The
+// price is the one in the field; those TUnit_Prices keeps for other units are no part of the
+// choice and are not stored.
 TInternet_Choice TForm_Internet::Choice() const {
   TInternet_Choice choice;
   if (FreeInternet_Radio->isChecked()) choice.Mode = TInternet_Mode::Free;
@@ -170,7 +246,8 @@
 
 // With Free, for example, both unit pairs and the price are disabled while the time-outs and their
 // help stay enabled. Controls are disabled but not cleared, so going back to a mode brings its
-// values back.
+// values back. The price field is shared by the charged modes, so there TUnit_Prices brings back
+// the price of the unit.
 void TForm_Internet::Mode_Changed() {
   const TInternet_Enabled enabled = Internet_Enabled(Choice().Mode);
   Kb_Radio->setEnabled(enabled.Volume_Units);
